The benchmark of the cursor walk reads each field as a freshly built string, so its figure mixes separator search with string copying. Reading fields as views is not measured at all. Add that measurement, at the same page sizes, so the cost of the copies can be read off.

BM_CursorEveryField asks the cursor for its field count and then adds up cursor.NthField(n).size() for every n up to that count. NthField returns a std::string by value, so each step builds a string only to read its length. FieldCursor also offers NthFieldView, which returns a std::string_view into the cursor's own copy of the text. A caller who has to choose between the two gets no figure here for what the copies cost.

I add a second walk, BM_CursorEveryFieldView, which differs from the present one only in calling NthFieldView. Simply switching the present benchmark to views would lose the figure for callers that need strings, and it would give the same name a different meaning. The new walk keeps the CountFields call and the cursor construction inside the measured body, because otherwise the gap between the two figures would include more than the copies. The registration uses the same three sizes, linear complexity fit, millisecond unit and real time, so that the two results can be compared row by row.

For a text such as "ab\rcde\rf" the present walk builds three strings and adds 2, 3 and 1 to get 6. The view walk gets the same 6 from the same three fields and builds no string for any of them. At kMB, 5 * kMB / 2 and 5 * kMB the work is the same in kind, only with many more fields.

The views are valid while the cursor lives, and the loop reads each size at once inside the cursor's scope, so none of them dangles. A default run takes longer by the new benchmark's three sizes. A filter on BM_CursorEveryField now probably selects both walks, since filters are matched as patterns; a trailing / should narrow that. I see no need for a timing check, but comparing the two byte totals once on the same page is a sensible way to confirm that both walks cover the same fields.

@@ -67,6 +67,20 @@
     });
 }
 
+// The same walk through views into the cursor's text: no string is built per
+// field, so the gap to BM_CursorEveryField is the cost of those copies.
+void BM_CursorEveryFieldView(benchmark::State& state) {
+    const std::string text = page(state.range(0));
+    onFiber(state, [&] {
+        myNTFCF::FieldCursor cursor(text, "\r");
+        const int count = cursor.CountFields();
+        std::int64_t bytes = 0;
+        for (int n = 1; n <= count; ++n)
+            bytes += static_cast<std::int64_t>(cursor.NthFieldView(n).size());
+        return bytes;
+    });
+}
+
 void BM_NthFieldEveryField(benchmark::State& state) {
     const std::string text = page(state.range(0));
     onFiber(state, [&] {
@@ -84,6 +98,13 @@
 }
 
 BENCHMARK(BM_CursorEveryField)
+    ->Arg(kMB)
+    ->Arg(5 * kMB / 2)
+    ->Arg(5 * kMB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CursorEveryFieldView)
     ->Arg(kMB)
     ->Arg(5 * kMB / 2)
     ->Arg(5 * kMB)
